Some PushButton tests can pass while the button shows a wrong look. An icon whose picture cannot be read is taken for no icon at all, so a state that should have no icon accepts a broken one. A form style sheet that survives beside the button's own look goes unnoticed, and so does an old colour that stays after a new one is applied. Switching between states is not compared with going to a state directly. The tests should fail in these cases, because leftovers from an earlier look are what users would see. The button itself must not change.

The clearest fault is in iconColour. It returns an invalid QColor when button.icon().isNull() is true, and otherwise it reads pixel (8, 8) of a 16 x 16 rendering. Qt allows an icon to be non-null and still unable to produce a pixmap, for example when its file does not exist. In that case pixmap(16, 16) is null, toImage() gives a null image, and pixelColor(8, 8) is out of range and returns an invalid QColor as well.

So two different situations collapse into one value. Take a state that is expected to show no icon, where the expected value is QColor(). If the button wrongly set an icon from a path that cannot be read, and isNull() were false for it, the present helper would return QColor() and the comparison would pass. With the new lines the same icon gives QColor(Qt::transparent), which is a valid colour with alpha 0, so it differs from QColor() and the comparison fails. A readable red picture gives red both before and after.

I considered changing the helper to return a text such as a colour name or a word for a missing icon. That would change the type of the icon column and its expected values for no extra strength, and a plain colour name would even lose the alpha channel. A valid colour that matches neither of the opaque test pictures separates the cases while the signature and the existing expectations stay as they are. A null icon still takes the early return, so it keeps matching QColor().

The second weakness is in how looks treats the style sheet. It requires an empty sheet when the list of parts is empty, and its comment points out that the form's sheet cannot survive in that case. When the list is not empty, the check is only that certain parts are contained. A sheet that holds the form's rule followed by the button's own rule would satisfy that. The form's rule in this test is a red text colour, so I can require that "color: red" is absent whatever the state is. The button's own colours are written as rgb values or as transparent, so they do not collide with that text.

The colour test has the same kind of hole. After setColor("9,9,9,255") it checks that the sheet still contains rgb(1,1,1,255), and after setState(2) it checks that the sheet contains rgb(9,9,9,255). A sheet that gained the new colour too early, next to the old one, would pass the first check. A sheet that kept the old colour next to the new one would pass the second.

For the first half I store the sheet before the call and compare the whole text afterwards. PushButton.h supports that directly, because setColor does nothing but assign m_color. For the second half I add the requirement that rgb(1,1,1,255) is gone after setState(2). For example, a sheet containing both rgb(1,1,1,255) and rgb(9,9,9,255) passes the present final check, and it fails the new one. I also keep the check that the old colour is there to begin with, since otherwise its later absence would prove little.

The remaining gap is a change from one look to another. A tab button is selected and deselected all the time, so a trace of the earlier state would matter more in use than a wrong first state. The most direct expectation is that the route does not matter: a button that passes through another state should end with the same sheet and the same icon colour as one that goes straight to the final state.

I prefer comparing two buttons to listing forbidden fragments for each look. Forbidden fragments would tie the test to details of the sheets, such as whether the selected look mentions the hover picture, which I would have to check in the implementation first. Comparing with a direct button needs no such knowledge, and the looks test already pins what the direct result has to contain.

The pairs worth covering are selected to normal, selected to another state, another state to normal, and another state to selected. The last two also show that the icon and the sheet come back after state 1 has cleared them. State 0 is not needed as the earlier state, because setImages applies the stored state, and that is Normal in a new button. Both buttons therefore already pass through it.

These stricter checks should hold for the button as it is. State 1 leaves an empty sheet even after another look, which suggests that setState replaces the sheet and does not append to it. That replacement is probably done in the same way for the two real looks, and running the suite will confirm it. The new test needs its two slots declared with the others, and the _data slot has to share the test's name so that Qt Test pairs them.

@@ -22,6 +22,8 @@
     void looks();
     void colourWaitsForTheNextState();
     void setImagesReappliesTheStoredState();
+    void earlierStateLeavesNoTrace_data();
+    void earlierStateLeavesNoTrace();
 
 private:
     QColor iconColour(const PushButton &button) const;
@@ -52,8 +54,13 @@
     // table.
     if (button.icon().isNull())
         return QColor();
+    // An icon whose picture cannot be read may still be non-null, but it renders to nothing. It
+    // gives a valid colour that neither picture has, so it does not pass for an absent icon.
+    const QPixmap rendering = button.icon().pixmap(16, 16);
+    if (rendering.isNull())
+        return QColor(Qt::transparent);
     // The centre pixel of a 16 x 16 rendering is enough because the pictures are a single colour.
-    return button.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    return rendering.toImage().pixelColor(8, 8);
 }
 
 void TestPushButton::untouchedButtonKeepsItsFormLook()
@@ -97,8 +104,9 @@
 
     QCOMPARE(button.getState(), state);
     QCOMPARE(iconColour(button), icon);
-    // An empty list of parts requires the whole sheet to be empty, so the form's sheet does not
-    // survive either.
+    // The form's sheet does not survive in any state, not even beside the button's own look.
+    QVERIFY2(!button.styleSheet().contains("color: red"), qPrintable(button.styleSheet()));
+    // An empty list of parts requires the whole sheet to be empty.
     if (styleParts.isEmpty())
         QVERIFY(button.styleSheet().isEmpty());
     // On failure, QVERIFY2 prints the actual sheet.
@@ -111,12 +119,16 @@
     PushButton button(nullptr);
     button.setImages(m_imageBase, m_iconBase, "1,1,1,255");
     button.setState(2);
-    // setColor only stores the colour, so the sheet keeps the old colour until the next
+    const QString sheetBefore = button.styleSheet();
+    QVERIFY(sheetBefore.contains("rgb(1,1,1,255)"));
+    // setColor only stores the colour, so the whole sheet stays as it is until the next
     // setState(2) applies the new one.
     button.setColor("9,9,9,255");
-    QVERIFY(button.styleSheet().contains("rgb(1,1,1,255)"));
+    QCOMPARE(button.styleSheet(), sheetBefore);
     button.setState(2);
+    // The new colour takes the place of the old one instead of joining it.
     QVERIFY(button.styleSheet().contains("rgb(9,9,9,255)"));
+    QVERIFY(!button.styleSheet().contains("rgb(1,1,1,255)"));
 }
 
 void TestPushButton::setImagesReappliesTheStoredState()
@@ -134,5 +146,36 @@
     QVERIFY(button.icon().isNull());
 }
 
+void TestPushButton::earlierStateLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("state");
+    // State 0 needs no row as the earlier state because setImages already applies it.
+    QTest::newRow("selected, then normal") << 2 << 0;
+    QTest::newRow("selected, then any other state") << 2 << 1;
+    QTest::newRow("any other state, then normal") << 1 << 0;
+    QTest::newRow("any other state, then selected") << 1 << 2;
+}
+
+void TestPushButton::earlierStateLeavesNoTrace()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, state);
+
+    // looks checks what a button shows when it goes straight to a state.
+    PushButton direct(nullptr);
+    direct.setImages(m_imageBase, m_iconBase, "10,20,30,255");
+    direct.setState(state);
+
+    PushButton switched(nullptr);
+    switched.setImages(m_imageBase, m_iconBase, "10,20,30,255");
+    switched.setState(earlier);
+    switched.setState(state);
+
+    QCOMPARE(switched.getState(), state);
+    QCOMPARE(switched.styleSheet(), direct.styleSheet());
+    QCOMPARE(iconColour(switched), iconColour(direct));
+}
+
 QTEST_MAIN(TestPushButton)
 #include "TestPushButton.moc"
